The graphical application cleans up after itself when it receives SIGTERM, but Ctrl+C in the terminal or closing that terminal kills it on the spot. The host then hears nothing, and the private copies of its images stay behind. Both should quit as cleanly as SIGTERM does, with an exit status that tells the signal. A second Ctrl+C should still end the program immediately, and signals it was started to ignore should stay ignored.

quitOnTerminationRequest installs onTerminationSignal for SIGTERM and for no other signal. The handler writes a byte into gTerminationPipe, a QSocketNotifier wakes the event loop, and the loop exits, so that the clean-up named in the comment can run: the host hears how the session ended and the private image copies are removed. SIGINT and SIGHUP normally keep their default action, which is to end the process without any of that. A user who starts the program from a terminal and presses Ctrl+C therefore skips exactly the work this function exists to protect.

The pipe already does what is needed, so I route the two extra signals through the same handler. The exit status is the part that does not carry over, because the lambda always uses 128 + SIGTERM. I could write the signal number into the pipe and read it back, but the present code never reads the byte, and that is useful: the notifier stays ready, so a request noticed by some earlier, nested loop is still there when the main loop starts. I keep the pipe unread and store the number in a std::atomic<int> before the write. An atomic int is lock-free on this platform, so it is safe in a signal handler, and it also covers delivery on a thread other than the main one.

Ctrl+C needs one more consideration. Today it always ends the program, even during start-up or when the event loop is stuck. If it only queued a request, the user would lose that way out. I therefore install SIGINT with SA_RESETHAND: the first one asks for a clean quit, and the second meets the default action and kills the process. SIGHUP does not get this flag, because a closing terminal can deliver it more than once, and a repeat must not cut the clean-up short.

A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I first query the current disposition and leave an ignored signal alone. SIGTERM stays outside this check and keeps its handler and SA_RESTART in every case, since a host that ends its filter run relies on it.

With the present lines, SIGTERM during the event loop gives exit status 143, while SIGINT kills the process before the loop can return. With the new lines SIGTERM still gives 143, SIGINT gives 130 and SIGHUP gives 129, each through the normal end of the loop. If two different signals arrive before the loop reacts, the later number decides the status, which is good enough. A test should raise each signal while the loop runs and compare the status, and should also check that SIGHUP set to SIG_IGN beforehand does not end the loop. The double SIGINT needs a child process, because it ends the one that receives it.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +54,36 @@
     }
 }
 
-// Written by the termination handler, read by the event loop.
+// Written by the termination handler, watched by the event loop. The byte is never taken out,
+// so that a request seen by a nested loop still reaches the main one.
 int gTerminationPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
+// The signal that asked last; set before the pipe is written.
+std::atomic<int> gTerminationSignal{SIGTERM};
+
+void onTerminationSignal(int signalNumber) {
+    gTerminationSignal = signalNumber;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
 }
 
-// A termination request (a host ending its filter run, the session ending) ends the event loop
-// as a quit does, so that the application cleans up after itself: the host hears how the
-// session ended and the private copies of its images are removed. A request that comes before
-// the loop runs waits in the pipe.
+void watchTerminationSignal(int signalNumber, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A termination request (a host ending its filter run, the session ending, Ctrl+C in the
+// terminal or its closing) ends the event loop as a quit does, so that the application cleans
+// up after itself: the host hears how the session ended and the private copies of its images
+// are removed. A request that comes before the loop runs waits in the pipe.
 void quitOnTerminationRequest(QCoreApplication &application) {
     if (::pipe2(gTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning() << "Cannot watch for termination requests";
@@ -73,13 +92,14 @@
     auto *notifier = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         qInfo() << "Termination requested, quitting";
-        QCoreApplication::exit(128 + SIGTERM);
+        QCoreApplication::exit(128 + gTerminationSignal.load());
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    watchTerminationSignal(SIGTERM);
+    // Only the first Ctrl+C asks; a second one ends the process at once.
+    if (!isSignalIgnored(SIGINT))
+        watchTerminationSignal(SIGINT, int(SA_RESETHAND));
+    if (!isSignalIgnored(SIGHUP))
+        watchTerminationSignal(SIGHUP);
 }
 
 // A launch with a host request either serves it here (when this instance is the server) or
